The frequency limits command describes its four dialog rows one by one, and then picks the answers out of an array by bare row numbers, with one element left unused. Label, entry and bound have to be matched by hand in several places, so a slip could easily store a limit in the wrong field. Each entry's pair of bounds should be described and read back as a unit, with the dialog and the stored results unchanged.

limitFrequencyCommand deals with two pairs of bounds, but the code is written in terms of four separate rows. Each frequencyRow call repeats a label, an entry number and an element of RandFreqUpper or RandFreqLower, and nothing ties those three together. After the dialog, the answers go into a five-element array v whose element 0 is unused so that the index equals the row number. The comparison and the two assignments then use v[1] to v[4], and only a comment says which number is which bound. Swapping two of those indices would still compile and would quietly store a lower limit as an upper one.

I want the pair to be the unit. One helper, frequencyRows, takes the common part of the label and the entry, and adds the upper row followed by the lower row, taking the current values from s.random itself. Its counterpart, readFrequencyRows, returns the two numbers of an entry as named fields. The row arithmetic then lives in one place: entry 0 is in rows 1 and 2, entry 1 is in rows 3 and 4. I considered keeping the array and adding named constants for the row numbers, but that would leave the four hand-matched calls as they are. A loop over the entries inside the command is also possible, but with only two entries and two different labels it would need a label table and read no better.

The texts must come out identical. "周波数" followed by "の上限" gives the present first label, and "周波数の周波数" followed by "の下限" gives the present fourth one, each still followed by range(entry). The row order, the row kind and the hard bounds passed with each row also stay as they are.

Take the answers 800, 100, 2000 and 5. Today v[1] to v[4] hold them in that order, both comparisons pass, and RandFreqUpper becomes {800, 2000} while RandFreqLower becomes {100, 5}. With the new code, first is 800 over 100 and second is 2000 over 5, so the same values are stored. If the last two answers are swapped, v[3] >= v[4] fails today, just as second.upper >= second.lower will, and the message appears with neither pair stored. One detail matters here: the comparison works on the doubles before cutToInt. An upper bound of 300.2 with a lower bound of 300.9 is refused, although both would cut to 300, so the new fields have to stay double.

RandomWavesTest.cpp already calls limitFrequencyCommand, and the command's signature does not change. A test should pin down the four labels in order, an accepted answer with four different numbers so that any mix-up of rows shows, a reversed second pair that leaves both arrays untouched, and equal bounds being accepted.

@@ -58,10 +58,24 @@
     return "(" + intText(FreqHardMin[e]) + "～" + intText(FreqHardMax[e]) + ")";
 }
 
-void frequencyRow(EditorState& s, const std::string& label, int entry, std::int32_t value) {
+// Adds both rows of one entry, the upper bound first: entry 0 gets the dialog rows 1 and 2, entry 1
+// the rows 3 and 4. readFrequencyRows relies on this order.
+void frequencyRows(EditorState& s, const std::string& name, int entry) {
     const auto e = static_cast<std::size_t>(entry);
-    addDialogRow(s.dialog, RowNumber, label + range(entry), intText(value), static_cast<float>(FreqHardMax[e]),
-                 static_cast<float>(FreqHardMin[e]));
+    const auto max = static_cast<float>(FreqHardMax[e]);
+    const auto min = static_cast<float>(FreqHardMin[e]);
+    addDialogRow(s.dialog, RowNumber, name + "の上限" + range(entry), intText(s.random.RandFreqUpper[e]), max, min);
+    addDialogRow(s.dialog, RowNumber, name + "の下限" + range(entry), intText(s.random.RandFreqLower[e]), max, min);
+}
+
+struct FrequencyBounds {
+    double upper = 0;
+    double lower = 0;
+};
+
+FrequencyBounds readFrequencyRows(const EditorState& s, int entry) {
+    const int row = 2 * entry + 1;
+    return {textToNumber(rowValue(s, row)), textToNumber(rowValue(s, row + 1))};
 }
 
 } // namespace
@@ -125,20 +139,16 @@
     if (!enter(s)) return;
     RandomWaveParams& p = s.random;
     beginDialog(s.dialog, "単位はHz", 4);
-    frequencyRow(s, "周波数の上限", 0, p.RandFreqUpper[0]);
-    frequencyRow(s, "周波数の下限", 0, p.RandFreqLower[0]);
-    frequencyRow(s, "周波数の周波数の上限", 1, p.RandFreqUpper[1]);
-    frequencyRow(s, "周波数の周波数の下限", 1, p.RandFreqLower[1]);
+    frequencyRows(s, "周波数", 0);
+    frequencyRows(s, "周波数の周波数", 1);
     if (runDialog(s)) {
-        // v[0] stays unused so that the index equals the dialog row: rows 1 and 2 are the bounds
-        // of entry 0, rows 3 and 4 those of entry 1.
-        std::array<double, 5> v{};
-        for (int row = 1; row <= 4; ++row) v[static_cast<std::size_t>(row)] = textToNumber(rowValue(s, row));
+        const FrequencyBounds first = readFrequencyRows(s, 0);
+        const FrequencyBounds second = readFrequencyRows(s, 1);
         // Equal bounds are accepted; if either pair is reversed, neither pair is stored and only
         // the message appears.
-        if (v[1] >= v[2] && v[3] >= v[4]) {
-            p.RandFreqUpper = {cutToInt(v[1]), cutToInt(v[3])};
-            p.RandFreqLower = {cutToInt(v[2]), cutToInt(v[4])};
+        if (first.upper >= first.lower && second.upper >= second.lower) {
+            p.RandFreqUpper = {cutToInt(first.upper), cutToInt(second.upper)};
+            p.RandFreqLower = {cutToInt(first.lower), cutToInt(second.lower)};
         } else {
             s.platform.messageBox({"上限は下限よりも大きくないといけませぬ。（同じならOK）", "(゜o゜)＼(-_-;)"});
         }
